When a stored FTP account cannot be read, the program learns only that the read failed. A rejected name, a missing file, a file that does not open and a record that breaks off early all look the same. It is also silent when several files match a name apart from letter case and one of them is picked, and when the accounts folder is missing or not readable and the account list comes back empty. Please have the log state the cause in these cases, without any stored field values. Results must stay as they are.

ReadAccountFile answers with a bare bool. It returns false when IsUsableAccountName rejects the name, when platform::readRecordFile fails on the path, and when one of the seven field reads runs out of bytes. These causes need different remedies: correct the name, restore the file or its permissions, or enter the account again. The caller receives the same false for all of them, so neither a user nor a maintainer can tell which remedy applies.

Two more situations leave no trace although nothing fails outright. When the exact file is missing, the loop over AccountFilesAnyCase takes the last file that matches without regard to case, so with two candidates an unexpected account may be opened. AccountFilesAnyCase itself calls entryList on the accounts folder, and for a missing or unreadable folder that gives an empty list, which looks exactly like a folder without accounts.

WriteAccountFile already has an optional error text, and a similar parameter on ReadAccountFile would be the obvious parallel. It would change the declared interface, though, and would help only once the callers in the account and FTP windows displayed the text. Logging at the point of failure needs neither, so I use a Qt logging category named ftp.accounts. Its default threshold is QtWarningMsg, and all the new messages are warnings, so they appear without any setup and can still be switched off by category through Qt's logging rules.

The single condition that chains the field reads with || knows that some read failed but not which one. I turn it into an else-if chain in the same field order, which stores the name of the first incomplete field in cutField. The reads still stop at the first failure, and record is still assigned only after all seven succeed. Take a file of six bytes, 04 00 followed by the four letters of "home". ConnectionName reads as "home", and the URL read then finds no byte count. Today that gives false and nothing else. Afterwards it gives false plus a warning with the path, the size of 6 bytes and the field URL. If a damaged byte count claims more than the file holds, the message has the same form and names the field with that count.

For the fallback, suppose the name is "home", no home.ftp exists, and the folder holds Home.FTP and HOME.ftp on a case-sensitive file system. The present loop silently keeps whichever comes last. The new loop keeps the same one, counts 2 matches and logs the count with the chosen path. A single match is the intended use of the fallback, so it stays quiet. With no match, path still points to the missing file, and the read warning says that there is no such file. If the path does exist but readRecordFile fails, the warning says so instead.

An account record contains a password in its stored form, and even that has no place in a log. The messages therefore carry only the requested name, the path, the byte count, the match count and a field's name, never a value from the record. Names and paths go through QDebug as QString, which quotes them and escapes control characters, so a rejected name containing a line feed still takes up one line of output.

There is a cost in noise. If the accounts folder is missing, reading an account logs both the folder warning and the read warning, which I accept because the first explains the second. The account fuzz target probably feeds many broken records through ReadAccountFile, so its runs may want the category switched off. It also has to be checked whether the FTP window routinely asks for an empty account name, since each such call would now log a rejected name.

A test can use QTest::ignoreMessage with a pattern to expect the warning for the six-byte file, and check that the read returns false and leaves the record as it was. A second test with two files differing only in case should expect the count of 2, on a file system that allows both. A third should cut a record inside StartDir, after a recognisable password, and verify that the captured message names StartDir and does not contain the password.

@@ -14,6 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// A failed read returns only false, so its cause is logged here. Messages may hold names, paths
+// and sizes, but never a value read from a record: one of them is the stored password.
+Q_LOGGING_CATEGORY(lcAccounts, "ftp.accounts", QtWarningMsg)
+
+} // namespace
 
 bool IsUsableAccountName(const QString& name)
 {
@@ -28,30 +37,58 @@
 
 bool ReadAccountFile(const QString& name, AccountInfo& record)
 {
-    if (!IsUsableAccountName(name))
+    if (!IsUsableAccountName(name)) {
+        qCWarning(lcAccounts) << "Account not read, its name cannot name a file:" << name;
         return false;
+    }
     QString path = AccountFilePath(name);
     if (!QFile::exists(path)) {
         const QString wanted = name + QStringLiteral(".ftp");
         // When several files match, the last one in name order wins. When none matches, path stays
         // the missing file and readRecordFile fails below.
+        int matches = 0;
         for (const QString& file : AccountFilesAnyCase()) {
-            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
                 path = platform::programPath(QStringLiteral("accounts/") + file);
+                ++matches;
+            }
         }
+        if (matches > 1)
+            qCWarning(lcAccounts) << "Account" << name << "matches" << matches << "files, using" << path;
     }
     QByteArray bytes;
-    if (!platform::readRecordFile(path, bytes))
+    if (!platform::readRecordFile(path, bytes)) {
+        qCWarning(lcAccounts) << "Account file" << path << "not read:"
+                              << (QFile::exists(path) ? "it exists but cannot be read as a regular file"
+                                                      : "no such file");
         return false;
+    }
     platform::RecordReader reader(bytes);
     // Filled as a local copy, so a short or broken file leaves the caller's record untouched.
     AccountInfo read;
     int16_t anonymous = 0;
     int16_t port = 0;
-    if (!reader.readString(read.ConnectionName) || !reader.readString(read.URL)
-        || !reader.readString(read.UserName) || !reader.readString(read.Password)
-        || !reader.readInt16(anonymous) || !reader.readInt16(port) || !reader.readString(read.StartDir))
+    // The first field the record is too short for; null for a whole record.
+    const char* cutField = nullptr;
+    if (!reader.readString(read.ConnectionName))
+        cutField = "ConnectionName";
+    else if (!reader.readString(read.URL))
+        cutField = "URL";
+    else if (!reader.readString(read.UserName))
+        cutField = "UserName";
+    else if (!reader.readString(read.Password))
+        cutField = "Password";
+    else if (!reader.readInt16(anonymous))
+        cutField = "Anonymous";
+    else if (!reader.readInt16(port))
+        cutField = "Port";
+    else if (!reader.readString(read.StartDir))
+        cutField = "StartDir";
+    if (cutField) {
+        qCWarning(lcAccounts) << "Account file" << path << "of" << bytes.size()
+                              << "bytes ends before this field is complete:" << cutField;
         return false;
+    }
     read.Anonymous = anonymous;
     read.Port = port;
     record = read;
@@ -93,6 +130,9 @@
 {
     QStringList files;
     const QDir folder(platform::programPath(QStringLiteral("accounts")));
+    // The list is then empty, just as for a folder without accounts.
+    if (!folder.isReadable())
+        qCWarning(lcAccounts) << "The accounts folder is missing or not readable:" << folder.path();
     for (const QString& file : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         // The length test leaves out a file named just ".ftp", which would give an empty account
         // name.
